A sick creature's motes look the same at every stage and strength. They have one size and one opacity, so a player cannot tell a fresh disease from a weak copy caught from a neighbour, or see that one is about to end. The swarm simply vanishes.

Make the motes readable. Diseases weaker than a blow's potency of 5 should show smaller motes, and the motes of any disease should fade out over its last 25 frames. A disease of potency 5 or more keeps today's look until that fade. Duration, damage, spreading and the creature's tint must stay as they are.

The motes are drawn in `run` through `motes.step`, and the sprite callback passes fixed numbers to `P_FaceSprite`: a size of 30 and an opacity of 200. Nothing about the disease itself reaches that callback. A disease of potency 5 on its first frame and a disease of potency 1 on its last frame therefore draw exactly the same sprites, and the swarm goes from full opacity to nothing when the spell deletes itself.

That hides two things that matter in play. Potency decides how long the disease lasts, because the constructor sets `endFrame` to 50 frames per point. It also decides what is passed on: the comment beside `caught` says that without resistance 5 passes on 2, and 2 passes on 1. A player who watches a disease move through a group has no way to see that the later copies are short-lived, or which creature is about to recover.

The spell already holds what is needed. `potency` gives the strength, and `endFrame` together with `frameNm` gives the time left. I want to derive the look from those two on each run and not store anything new. A stored size or opacity would need another member in the class, which is declared in the header, and it would have to be kept in step with values that already say the same thing.

I give each signal its own visual channel: strength sets the size, and remaining time sets the opacity. If both went into opacity, a weak disease in mid-life would look like a strong one that is fading, and the player would be guessing again. Drawing fewer motes for a weak disease is another option, but it means skipping some of the swarm's sprites, and a potency 1 swarm could become too sparse to notice. Size keeps the whole swarm on screen.

For the size, potency 5 is the reference, because the header gives 5 as the potency of a blow. At 5 and above the size stays 30. Below that it moves linearly toward 15, so potency 2 gives about 21 and potency 1 gives about 18. The floor of 15 keeps the weakest disease visible. The cap matters as well, because the skills bench creates a disease of potency 100000, and an uncapped scale would produce absurd sprites there.

For the fade, I use the length of one beat, 25 frames. Ticks come from the global frame count, so the last 25 frames of a disease contain at most one more tick, which makes the fade a fair sign that it is nearly over. A fade of 50 frames would cover the whole life of a potency 1 disease, and its motes would hardly ever be at full opacity. With 25 frames, such a copy is at full opacity for the first half of its life and fades in the second half.

Take a disease of potency 2 with 10 frames left. Today its motes are drawn at size 30 and opacity 200. With the new look they are drawn at about 21, and the opacity is 200 times 10 divided by 25, which is 80. A fresh disease of potency 5 has 250 frames left, so it gets 30 and 200 both before and after. On its last drawn frame, with 1 frame left, its opacity becomes 8 where it is 200 today.

The time left must be formed in unsigned 32-bit arithmetic and then read as signed, the way `frameAfter` and `frameReached` do it, because the frame counter can wrap. A plain signed subtraction could overflow at that point. A count of zero or less should not reach the drawing code, since a finished disease deletes itself and returns just before it. The integer division is safe at the small end too, because 1 frame left still gives 8 and not 0.

The values 50 and 25 now matter in more than one place or deserve a name next to the new ones, so I name them and use the names in the constructor and in the beat test. Their values do not change, so duration and tick timing stay the same. The random draws for the motes also stay in the same order, because only the arguments of the sprite call differ. The tint written to `flashColour` is left alone: it says that the creature is sick, which is true until the end.

A test should pin the sprite arguments at a few points: 30 and 200 for a fresh disease of potency 5, a smaller size for potencies 2 and 1, size 30 for a potency far above 5, opacity 200 with exactly 25 frames left, 192 with 24 left and 8 with 1 left. It is also worth running one disease across a wrap of `frameNm`, to confirm that the fade starts at the right moment. Finally, the number of sprites per run should be the same for a weak disease as for a strong one.

@@ -14,8 +14,43 @@
 // 25-frame beat it first passes itself to the source's enemies nearby, then deals one tick to the
 // target. Potency sets both how long it lasts and how strong its copies are. diseaseStrike is the
 // blow that starts it, shared by the bolt, the shield and the trail.
+// The motes tell the player how the disease stands: their size shows its potency, and their
+// opacity falls away over its last beat.
 constexpr int kDiseaseResistance = 3;  // the creature's resistances[] slot
 constexpr uint32_t kDiseaseTickFlags = 0xC040;
+constexpr int kDiseaseBeat = 25;              // frames from one tick to the next
+constexpr int kDiseaseFramesPerPotency = 50;  // how long one point of potency lasts
+
+// From the potency of a blow upward the motes have their full size; below it they shrink towards
+// the least size, which keeps the weakest disease visible.
+constexpr int kDiseaseFullPotency = 5;
+constexpr float kDiseaseMoteFullSize = 30.0f;
+constexpr float kDiseaseMoteLeastSize = 15.0f;
+constexpr int kDiseaseMoteFullAlpha = 200;
+
+// How the motes are drawn on one run.
+struct DiseaseMoteLook {
+  float size;
+  int alpha;
+};
+
+// The frames left until endFrame. The difference is formed in unsigned 32 bits, as frameReached
+// forms it, so it stays right when the counter wraps.
+int diseaseFramesLeft(int32_t endFrame) {
+  return static_cast<int32_t>(static_cast<uint32_t>(endFrame) - static_cast<uint32_t>(frameNm));
+}
+
+// A potency of 2 gives a size of about 21 and a potency of 1 about 18. With 10 frames left the
+// opacity is 80, and with 1 left it is 8.
+DiseaseMoteLook diseaseMoteLook(int potency, int framesLeft) {
+  DiseaseMoteLook look{kDiseaseMoteFullSize, kDiseaseMoteFullAlpha};
+  if (potency < kDiseaseFullPotency) {
+    const float share = static_cast<float>(potency) / static_cast<float>(kDiseaseFullPotency);
+    look.size = kDiseaseMoteLeastSize + (kDiseaseMoteFullSize - kDiseaseMoteLeastSize) * share;
+  }
+  if (framesLeft < kDiseaseBeat) look.alpha = kDiseaseMoteFullAlpha * framesLeft / kDiseaseBeat;
+  return look;
+}
 }  // namespace
 
 // The cast cuts toward zero: 5 against a resistance of 0.3 gives 3.5 and so 3. High resistance
@@ -27,7 +62,7 @@
   // The base spell is given no caster; the source is kept in this link and read back through
   // casterObject, which gives null once the link is empty.
   if (c) listOnewayLink(&casterLink, &c->listReference, c);
-  endFrame = frameAfter(p * 50);
+  endFrame = frameAfter(p * kDiseaseFramesPerPotency);
   motes.scatter([this] { return eRand(); }, t ? t->radius : 0.0f);
 }
 
@@ -42,15 +77,17 @@
     delete this;
     return;
   }
+  // Only the sprites change with the look; the motes move the same way at any potency.
+  const DiseaseMoteLook look = diseaseMoteLook(potency, diseaseFramesLeft(endFrame));
   const float reach = 2.0f * target->radius;
-  motes.step([this] { return eRand(); }, pos, 1.5f, reach * reach * 0.83333f, [](Point3 at) {
-    P_FaceSprite(at, 30.0f, 400.0f, 0, 0, 0, 200, haloTexture5, 0, 0);
+  motes.step([this] { return eRand(); }, pos, 1.5f, reach * reach * 0.83333f, [look](Point3 at) {
+    P_FaceSprite(at, look.size, 400.0f, 0, 0, 0, look.alpha, haloTexture5, 0, 0);
   });
   target->flashColour[0] = 255, target->flashColour[1] = 255, target->flashColour[2] = 0, target->flashColour[3] = 0;
 
   // The beat comes from the global frame count and not from the spell's age, so diseases tick
   // together; a potency of 5 lasts 250 frames, about ten ticks.
-  if (frameNm % 25 != 0) return;
+  if (frameNm % kDiseaseBeat != 0) return;
   GameObject* source = casterObject();
   // Only a creature can tell its enemies; a disease left by anything else
   // stays where it is.
@@ -70,7 +107,7 @@
       // spreads no further.
       const int caught = diseasePotency(static_cast<float>(potency) * 0.5f, victim->resistances[kDiseaseResistance]);
       // The copy keeps the original source and skill but has damage rank 0, so its ticks use the
-      // ramp at that rank.
+      // ramp at that rank. Its motes are drawn at the size that caught gives.
       victim->addSpell(new SpellDiseaseEffect(caught, 0, victim, carrier, damageSkill));
     }
   }
